When an INI test fails, the report often leaves the cause open. The round-trip check appends the raw text, so a lone CR overwrites part of it on a terminal, and the empty text appends nothing. The section table checks give only a case name, without the input. The boolean checks in the section-reading and load/save tests give no content. Failures in these tests should show the lines the object holds, with line ends and unprintable bytes readable, and table cases should show their input too. Also check directly that parsing separates text from line ends.

These tests are about bytes that are hard to see: CR against LF, a last line without an ending, blanks around keys, a byte-order mark. The checks themselves are exact, but what they say on failure is uneven. I want a failure to show what the TIniLines object actually holds, because that is the state between Parse and ToText where a mistake would sit.

The round-trip loop is the clearest case. It compares TIniLines::Parse(text).ToText() with text and then streams text itself as the message. GoogleTest prints the two compared values with escapes, but the streamed message goes out raw. Take the input "; note\n[A]\nx = 1 \r\n\r\n[B]\ry=2". Its message contains a lone CR between "[B]" and "y=2", so a terminal moves back to the start of the row and "y=2" covers the three characters of "[B]". The header seems to be missing from the input, which is a misleading hint in a test about line ends. For the empty text the message is simply empty.

The second weakness there is that ToText is called on a temporary. When the comparison fails, I cannot tell whether Parse divided the text wrongly or ToText put it together wrongly, because the parsed lines are already gone. Keeping the parsed object in a local variable lets the message list its lines.

The two table tests have the opposite problem. Their message is c.Name alone, so a failure in "missing section" shows the expected and the actual text but not c.Before. I would have to go back to the source, find the row and decode its escapes by hand. The input belongs in the report next to the name, followed by the lines that the object holds after the call.

The boolean checks say least. EXPECT_TRUE on ReadSection("missing").empty(), on HasSection("ICONS"), on HasBom() and on the missing file's Lines().empty() reports only that a value is false. For the "missing" section I prefer to compare Keys(...) with an empty vector. The condition is the same, since Keys makes one string per pair, but a failure then prints the pairs that were wrongly returned. The others keep their form and gain the line listing as their message.

I use three small helpers in the anonymous namespace. Visible puts text in quotes and writes CR and LF as \r and \n, and other bytes outside printable ASCII as \x with two hex digits. LineList gives one numbered row per TIniLine, with Text and LineEnd quoted separately. CaseReport joins a name, the input and that listing, and serves the round trip and the section-editing checks. For the input above, the report's fifth row is 5: "[B]" + "\r" and the sixth is 6: "y=2" + "", so the lone CR is plain to see.

The hex form matters for the byte-order mark. If loading ever failed to recognise the mark, its three bytes would probably end up at the start of the first line's Text. Terminals usually show that mark as nothing at all, so a listing that handled only CR and LF would look perfectly correct. With Visible the first row would begin with \xEF\xBB\xBF, which explains a failing HasBom() at once. The cost is that non-ASCII text also appears as hex, which I accept because these tests are about bytes.

An alternative is to print ini.ToText() in escaped form and leave the lines out. That would repeat what the equality check already prints, and it would hide where Text stops and LineEnd starts. Another is a PrintTo overload for TIniLine, so that GoogleTest prints the vector on its own. That would help only where lines are compared directly, while most of these checks compare text or a boolean. An explicit message fits them better.

The messages stay on the right of the << after each EXPECT. GoogleTest evaluates that part only when the check fails, so passing tests do not build any report. In the table loops this also means that the listing shows the state after ReplaceSection or SetSectionValues, which is what ToText has just been computed from. The report says "lines held now" so that nobody takes them for the input. An object without lines gives "(no lines)" instead of an empty message.

Listing the lines also makes a check possible that a round trip cannot replace. If Parse left a CR at the end of Text and stored only "\n" as LineEnd, ToText would still give the same bytes and the loop would pass. TIniLine says that Text is without the line end, so that is worth pinning down. The input "[A]\r\nx = 1 \n\r y\t=2" has four lines: one ending in CR LF, one in LF, an empty one ending in a lone CR, and a last one without an ending. The LF directly followed by CR is deliberate, because those are two line ends and not one.

That test compares LineList(ini) with four written-out rows. It therefore checks the parser's split and the helper's format together, including the tab, which must appear as \x09, and the blank kept after "x = 1". I write the expected value as a raw string so that it looks just like the report, without a second layer of escaping. Visible does not double a backslash that occurs in the text. None of the texts that reach it in these tests contains one, so I keep it simple.

In the load and save test, the final comparison of the file's bytes can fail either because the lines in memory are wrong or because SaveToFile writes them wrongly. With the listing beside it, I can see which of the two it is. The emptied-section check gets the same report as the tables, so its input becomes a named string that both Parse and the message use. The expected results in these tests stay what they are, and the new checks rely only on the documented line endings and on Parse keeping the bytes as they come.

@@ -23,6 +23,42 @@
     return out;
 }
 
+// Text for a failure message, in quotes. Line ends and bytes outside printable ASCII are written
+// out: a raw CR would make a terminal overwrite the row, and a byte-order mark would not show.
+std::string Visible(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else out += c;
+    }
+    return out + "\"";
+}
+
+// One numbered row per line held, its text and its line end quoted separately.
+std::string LineList(const TIniLines& ini)
+{
+    if (ini.Lines().empty()) return "(no lines)\n";
+    std::string out;
+    int number = 0;
+    for (const auto& line : ini.Lines())
+        out += std::to_string(++number) + ": " + Visible(line.Text) + " + " + Visible(line.LineEnd) + "\n";
+    return out;
+}
+
+// What a failed comparison of ToText does not show: the input, and the lines the text came from.
+std::string CaseReport(std::string_view name, std::string_view before, const TIniLines& ini)
+{
+    return std::string(name) + "\ninput: " + Visible(before) + "\nlines held now:\n" + LineList(ini);
+}
+
 TEST(IniFile, ParsesAndWritesBackByteForByte)
 {
     // The texts mix CRLF, LF and a lone CR, and some have no final line end, so each line has to
@@ -31,7 +67,23 @@
         "", "[A]\r\nx=1\r\n", "; note\n[A]\nx = 1 \r\n\r\n[B]\ry=2", "no section\nk=v",
         "[A]\n\n\n",
     };
-    for (const char* text : texts) EXPECT_EQ(TIniLines::Parse(text).ToText(), text) << text;
+    for (const char* text : texts) {
+        const TIniLines ini = TIniLines::Parse(text);
+        EXPECT_EQ(ini.ToText(), text) << CaseReport("round trip", text, ini);
+    }
+}
+
+TEST(IniFile, SplitsLinesFromTheirEndings)
+{
+    // A round trip also passes when part of a line end is left in the text, so the lines are
+    // compared themselves. LF followed by CR is two line ends with an empty line between them.
+    const TIniLines ini = TIniLines::Parse("[A]\r\nx = 1 \n\r y\t=2");
+    const std::string expected = R"(1: "[A]" + "\r\n"
+2: "x = 1 " + "\n"
+3: "" + "\r"
+4: " y\x09=2" + ""
+)";
+    EXPECT_EQ(LineList(ini), expected);
 }
 
 TEST(IniFile, ReadsSectionsAsFlatKeyValueLines)
@@ -40,10 +92,12 @@
         "top=0\n[Settings]\nA=1\n noequals\n=skipped\n a = 2 \n[icons]\nb=3\n[SETTINGS]\nc=x=y\n");
     // Both [Settings] blocks are read as one, in file order. Lines without an equals sign or with
     // nothing before it are left out, and top=0 belongs to no section.
-    EXPECT_EQ(Keys(ini.ReadSection("settings")), (std::vector<std::string>{"A=1", " a = 2 ", "c=x=y"}));
-    EXPECT_EQ(Keys(ini.ReadSection("Icons")), (std::vector<std::string>{"b=3"}));
-    EXPECT_TRUE(ini.ReadSection("missing").empty());
-    EXPECT_TRUE(ini.HasSection("ICONS"));
+    EXPECT_EQ(Keys(ini.ReadSection("settings")), (std::vector<std::string>{"A=1", " a = 2 ", "c=x=y"}))
+        << LineList(ini);
+    EXPECT_EQ(Keys(ini.ReadSection("Icons")), (std::vector<std::string>{"b=3"})) << LineList(ini);
+    // Compared with an empty list, so that a failure prints the pairs found.
+    EXPECT_EQ(Keys(ini.ReadSection("missing")), std::vector<std::string>{}) << LineList(ini);
+    EXPECT_TRUE(ini.HasSection("ICONS")) << LineList(ini);
 }
 
 TEST(IniFile, FirstLineWins)
@@ -75,12 +129,13 @@
     for (const auto& c : cases) {
         TIniLines ini = TIniLines::Parse(c.Before);
         ini.ReplaceSection("Settings", values);
-        EXPECT_EQ(ini.ToText(), c.After) << c.Name;
+        EXPECT_EQ(ini.ToText(), c.After) << CaseReport(c.Name, c.Before, ini);
     }
-    TIniLines emptied = TIniLines::Parse("[Settings]\nx=1\n[B]\n");
+    const std::string before = "[Settings]\nx=1\n[B]\n";
+    TIniLines emptied = TIniLines::Parse(before);
     // An empty list removes the lines but keeps the header.
     emptied.ReplaceSection("settings", {});
-    EXPECT_EQ(emptied.ToText(), "[Settings]\n[B]\n");
+    EXPECT_EQ(emptied.ToText(), "[Settings]\n[B]\n") << CaseReport("empty list", before, emptied);
 }
 
 TEST(IniFile, SettingSectionValuesReplacesOnlyTheirKeys)
@@ -101,7 +156,7 @@
     for (const auto& c : cases) {
         TIniLines ini = TIniLines::Parse(c.Before);
         ini.SetSectionValues("Pos", values);
-        EXPECT_EQ(ini.ToText(), c.After) << c.Name;
+        EXPECT_EQ(ini.ToText(), c.After) << CaseReport(c.Name, c.Before, ini);
     }
 }
 
@@ -110,14 +165,17 @@
     test::TTestFolder folder;
     // A missing file loads as an empty one instead of throwing, so a first save needs no special
     // case.
-    EXPECT_TRUE(TIniLines::LoadFromFile(folder / "missing.ini").Lines().empty());
+    const TIniLines missing = TIniLines::LoadFromFile(folder / "missing.ini");
+    EXPECT_TRUE(missing.Lines().empty()) << LineList(missing);
 
     test::WriteFile(folder / "o.ini", "\xEF\xBB\xBF[Icons]\r\nx=1\r\n");
     TIniLines ini = TIniLines::LoadFromFile(folder / "o.ini");
-    EXPECT_TRUE(ini.HasBom());
+    EXPECT_TRUE(ini.HasBom()) << LineList(ini);
     ini.ReplaceSection("Settings", {{"language", "en"}});
     ini.SaveToFile(folder / "o.ini");
-    EXPECT_EQ(test::ReadFile(folder / "o.ini"), "\xEF\xBB\xBF[Icons]\r\nx=1\r\n[Settings]\r\nlanguage=en\r\n");
+    // The lines in memory tell a wrong edit from a wrong save.
+    EXPECT_EQ(test::ReadFile(folder / "o.ini"), "\xEF\xBB\xBF[Icons]\r\nx=1\r\n[Settings]\r\nlanguage=en\r\n")
+        << LineList(ini);
 }
 
 } // namespace
